The tray link tests leave two kinds of click untested: one at (0, 0), which a tray sends when it does not know where its item is, and one past the screen's left and top edges. Both should be pinned down, because the panel hangs from the resulting anchor.

The bounds at the end of `ClicksCarryTheirSideAndPoint` hold `link.anchor().x` to at most `frame.maxX()` and `link.anchor().y` between `frame.minY()` and `frame.maxY()`. None of them gives x a lower bound, so an anchor with x at -5000 and y at 450 passes all three on the 1440 × 900 screen. A regression that stops limiting x on the left would therefore go unnoticed by these bounds.

The second gap is the point (0, 0). `StatusItem` documents it as what arrives when the tray does not know where the item is, and `StatusItemPort::anchor` promises the last click point or the corner default. `TrayLink` also starts with both click coordinates at 0, so a fresh link and a link clicked at (0, 0) should give the same anchor. That click must still reach `onClick`, because otherwise the panel could not be opened from such a tray.

I compare the anchor after the click with the anchor read before it, rather than writing the corner's coordinates into the test. Which corner is used, and with what margin, is probably decided by the click-anchor code, and this test has no reason to repeat that choice. It does require the default to lie within the screen's frame, edges included. I use a fresh link because the contract is less explicit about a (0, 0) click that follows a click at a known place.

For the off-screen case I add a left click at (-5000, -5000). Tray coordinates run downwards, so a plain conversion on a screen 900 points high gives (-5000, 5900). The new checks need x to be at least `frame.minX()` and y to be at most `frame.maxY()`, so that unclamped point would fail both. I expect the current implementation to limit both axes in both directions already, so these checks should pass without any change to the program. I place the click last, so that it cannot affect the assertions before it.

@@ -48,6 +48,25 @@
     EXPECT_NE(item.icons[0], item.icons[1]);
 }
 
+// A tray that does not know where its item is sends (0, 0): the click still arrives, and the
+// anchor is the one a link has before any click, on the screen.
+TEST(TrayLink, AClickWithoutAPlaceKeepsTheDefaultAnchor) {
+    mw::ui::OffscreenWindowServer server;
+    trayfake::RecordingStatusItem item;
+    TrayLink link(item, server);
+    int clicks = 0;
+    link.onClick = [&](bool) { ++clicks; };
+    const mw::ui::Point before = link.anchor();
+    item.click(0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(link.anchor(), before);
+    const mw::ui::Rect frame = server.screens()[0].frame;
+    EXPECT_GE(before.x, frame.minX());
+    EXPECT_LE(before.x, frame.maxX());
+    EXPECT_GE(before.y, frame.minY());
+    EXPECT_LE(before.y, frame.maxY());
+}
+
 TEST(TrayLink, ClicksCarryTheirSideAndPoint) {
     mw::ui::OffscreenWindowServer server; // 1440 × 900
     trayfake::RecordingStatusItem item;
@@ -64,6 +83,9 @@
     EXPECT_LE(link.anchor().x, frame.maxX());
     EXPECT_LE(link.anchor().y, frame.maxY());
     EXPECT_GE(link.anchor().y, frame.minY());
+    item.click(-5000, -5000); // past the left and top edges: kept on it too
+    EXPECT_GE(link.anchor().x, frame.minX());
+    EXPECT_LE(link.anchor().y, frame.maxY());
 }
 
 TEST(TrayLink, NoTraySaysSoOnce) {
